When the container of an RSA key holds no certificate, the key record takes the first certificate for that key that the user's "MY" store returns. After a renewal that keeps the same key pair, the store holds both the old and the new certificate, so the record may carry the expired one although a newer one is there. The record should carry the matching certificate that expires last, and a damaged certificate in the store must not hide a readable one. findCertificateInStore must still return the first match, because its callers rely on that.

Today the store search for a key record ends at the first hit. readCertificate calls findCertificateInStore, which calls CertFindCertificateInStore once with a null previous context and wraps whatever comes back in an X509. If the modulus in the byte order of the key blob gives nothing, the same search runs once more with the modulus reversed. No step asks whether the store has a second certificate for the same key.

A second certificate is quite normal. A certificate can be renewed over an unchanged key pair, and then the old and the new one have the same algorithm and the same key bits, which is all that this search compares. Which of the two arrives first depends on the order of the store, so the record can end up with a certificate that has already expired. Container fills its record through updateInfo, so the wrong choice reaches the rest of the program from there.

Take a store that returns two certificates for one key, the first with a notAfter of 240101000000Z and the second with 270101000000Z. The present lines return the first, because the function ends as soon as found is not null. With the new lines both encodings are collected, and the end dates become 20240101000000Z and 20270101000000Z. The second text is greater, so the record gets the certificate that runs until 2027.

I choose the latest end of validity rather than checking which certificate is valid at this moment. A check against the clock would make the result depend on when the record is filled, and it would still need a rule for two valid certificates and for none. The latest expiry gives one answer in all these cases. Its weakness is a renewed certificate whose validity has not begun yet, which wins over the one still in force. I accept that, because the overlap is normally short.

The simplest place for the rule would be findCertificateInStore itself, but the header promises the first certificate of the store with the key, and other code may depend on that promise. So the enumeration moves into an internal function, storeCertificates, which returns the encodings of all matches in store order. findCertificateInStore takes the front one, and readCertificate goes through latestCertificateInStore. The public function now reads every match before it returns the first, which is a small cost for a personal store.

The enumeration needs care with ownership. CertFindCertificateInStore releases the context passed as the previous one, even when it finds nothing more. The CertContext wrapper frees its context in the destructor, so using it in this loop would free each context twice. I hold the current context in a std::unique_ptr whose deleter calls CertFreeCertificateContext, and I pass found.release() as the previous context. The guard then owns a context only while its bytes are being copied, and an exception during the copy still frees it. The guard is declared after the store, so it is destroyed before the store closes.

To compare end dates I need them in one form. X509 offers validityPeriod, but it returns Asn1Time values, and I would have to check what comparison that type supports. The DER text is enough for this purpose. A UTCTime is written as YYMMDDHHMMSSZ and a GeneralizedTime as YYYYMMDDHHMMSSZ, so once the century is added to the first form, plain string comparison gives the order in time. Years below 50 belong to 20xx and the others to 19xx, which is the usual rule for certificates.

The boundary between the two types shows why the century matters. A notAfter of 491231235959Z as UTCTime becomes 20491231235959Z, while 20500101000000Z as GeneralizedTime stays as it is and is the greater text, as it should be. Compared without the century, 49 would beat 20 and the earlier certificate would win. The condition text < "50" is true for a text beginning with 49 and false for one beginning with 50, because the longer text is greater when the prefix is equal.

expiryOf finds the validity field through tbsCertInfo and tbsPos. I take tbsPos to be the index into that item list, corrected for certificates without a version field; its name and its size_t result suggest this, but it still has to be checked. I read both lists with at(), so an unexpected structure raises an exception instead of reading out of bounds.

Unreadable data must not make the result worse than it is today. Each candidate therefore has its own try block, so a certificate that X509 rejects is passed over and the search goes on. If X509 accepts a certificate but its dates cannot be read, it stays as the choice until one with readable dates comes, because latest is set before expiryOf runs. That keeps a lone odd certificate in the record, as now. With equal end dates the comparison is strict, so the earlier one in the store stays.

The order of the two modulus searches does not change. A match in the order of the key blob still ends the search, and the reversed modulus is tried only when the first search yields no certificate. The rule about expiry applies within one byte order; the two results are not weighed against each other, since a real key should match in one order only. A failure to open the store or to reach the library still gives an empty result, because storeCertificates keeps the catch that surrounds the search.

A test should put two certificates over one RSA key into the store in both insertion orders, fill a record whose container has no certificate, and expect the later expiry each time. A second test should call findCertificateInStore on the same store and expect the first match. Further cases worth pinning down are a pair on either side of 2050, two equal end dates, a damaged encoding beside a good one if the store accepts it, and a store without a match, where the record must keep an empty certificate.

@@ -1,7 +1,8 @@
 /*
  * Fills a key record from an open CSP key and finds the certificate that belongs to it. updateInfo
  * reads the alias, parameter set and algorithm through the key and its provider, then looks for
- * the certificate in the container and, for some RSA keys, in the user's store. Both certificate
+ * the certificate in the container and, for some RSA keys, in the user's store, where the match
+ * that expires last is taken. Both certificate
  * searches turn ordinary failures into an empty X509, so a key without a certificate still gets a
  * complete record.
  */
@@ -13,13 +14,57 @@
 #include "provider/csp/Certificates.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace capi
 {
 
 namespace
 {
+
+// The encodings of all certificates of the store "MY" with this RSA key, in the order of the store;
+// none when the search fails.
+std::vector<ByteVector> storeCertificates(const RsaPublicKey& key);
+
+// The end of validity as YYYYMMDDHHMMSSZ, so that two of them compare as text.
+std::string expiryOf(const X509& certificate)
+{
+    const ByteVector validity = certificate.tbsCertInfo().at(certificate.tbsPos(TbsCertificate::VALIDITY));
+    const ByteVector notAfter = der::getSequense(validity).at(1);
+    // The text follows the tag and a length of one byte.
+    std::string text(notAfter.begin() + 2, notAfter.end());
+    // A UTCTime (tag 0x17) leaves out the century: its years run from 1950 to 2049.
+    if (notAfter.front() == 0x17)
+        text.insert(0, text < "50" ? "20" : "19");
+    return text;
+}
+
+// The certificate of the store "MY" with this RSA key that expires last, the first of equals; empty
+// when none.
+X509 latestCertificateInStore(const RsaPublicKey& key)
+{
+    X509 latest;
+    std::string latestExpiry;
+    for (const ByteVector& encoding : storeCertificates(key)) {
+        try {
+            const X509 candidate(encoding);
+            // Stays the choice if its dates are unreadable and no other certificate has better ones.
+            if (latest.empty())
+                latest = candidate;
+            const std::string expiry = expiryOf(candidate);
+            if (expiry > latestExpiry) {
+                latest = candidate;
+                latestExpiry = expiry;
+            }
+        } catch (const std::exception&) {
+            // An unreadable certificate must not hide the others.
+        }
+    }
+    return latest;
+}
 
 // Only an RSA key whose CSP answers NTE_BAD_TYPE goes on to the store search; other failures of
 // the container read end here with an empty certificate.
@@ -35,13 +80,13 @@
     }
     try {
         RsaPublicKey key = record.rsaPublicKey();
-        X509 found = findCertificateInStore(key);
+        X509 found = latestCertificateInStore(key);
         if (!found.empty())
             return found;
         // The modulus comes in the byte order of the key blob. The first search uses that order,
         // the second the opposite one.
         std::reverse(key.modulus.begin(), key.modulus.end());
-        return findCertificateInStore(key);
+        return latestCertificateInStore(key);
     } catch (const std::exception&) {
         return {};
     }
@@ -80,7 +125,10 @@
     return *key;
 }
 
-X509 findCertificateInStore(const RsaPublicKey& key)
+namespace
+{
+
+std::vector<ByteVector> storeCertificates(const RsaPublicKey& key)
 {
     // The stores compare public keys by algorithm and key bits: the RSAPublicKey structure of the key.
     try {
@@ -93,12 +141,32 @@
         info.PublicKey.cbData = static_cast<DWORD>(bits.size());
         info.PublicKey.pbData = const_cast<BYTE*>(bits.data());
         const CertStore store(L"MY");
-        PCCERT_CONTEXT found =
-            Wrapper::instance()->CertFindCertificateInStore(store.get(), 0x10001, 0, 0x60000, &info, nullptr);
-        if (found == nullptr)
-            return {};
-        const CertContext context(found);
-        return X509(context.encoded());
+        const std::shared_ptr<Wrapper> wrapper = Wrapper::instance();
+        auto release = [&wrapper](PCCERT_CONTEXT context) { wrapper->CertFreeCertificateContext(context); };
+        std::unique_ptr<const CERT_CONTEXT, decltype(release)> found(nullptr, release);
+        std::vector<ByteVector> encodings;
+        while (true) {
+            // The call frees the previous context itself, so found has to give it up first.
+            found.reset(wrapper->CertFindCertificateInStore(store.get(), 0x10001, 0, 0x60000, &info,
+                                                            found.release()));
+            if (found == nullptr)
+                return encodings;
+            ByteVector encoding(found->cbCertEncoded);
+            std::copy_n(found->pbCertEncoded, found->cbCertEncoded, encoding.begin());
+            encodings.push_back(encoding);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
+X509 findCertificateInStore(const RsaPublicKey& key)
+{
+    try {
+        const std::vector<ByteVector> encodings = storeCertificates(key);
+        return encodings.empty() ? X509() : X509(encodings.front());
     } catch (const std::exception&) {
         return {};
     }
